The hostile-input tests check that refused commands fail cleanly, but a refusal is only ever tried where there is no state for it to harm. A command that removes, rewrites or hands over something before it reports a wrong form, an invalid id or an unusable session id would still pass. We want these refusals, and the out-of-memory one, also tried against a perch that is set up with a message waiting. The tests should fail if the state directory differs afterwards. Existing checks stay as they are, and vesk itself does not change.

What these tests say about state today is about creation. The test for surplus words ends by checking that `home.state_root()` does not exist, and the session id test ends by checking that `home.perch_dir("a")` does not exist. Both are useful, and both depend on a home in which nothing was set up beforehand. They show that a refused command builds nothing, but not that it leaves alone what is already there.

The other refusals say less. The tests for words in empty id slots and for huge ids stop at the message: its text, its line count or its length. The out-of-memory test compares standard error whole and wants empty standard output, yet it does not look at the perch the message was meant for. A delivery that stored half a body and then reported the failure correctly would pass.

The fault I want to catch is an ordering fault: a command does some of its work and only then notices that its arguments are wrong. Take the form `reboot a b`. If it changed the perch first and printed the usage text second, a fresh home would hide that, because there is no perch `a` to change. The output would still begin with "Usage:" and `state_root()` would still be absent. With `a` set up, the same fault leaves a visible difference.

So each of these tests needs a second run in a home that has something to lose. I set up a perch for session s1 and deliver one message to it from sender x. The waiting message matters because several ways of going too far, such as a poll that hands over or a cleanup that discards, act on messages rather than on the record. The session matters because some commands probably find their perch through `VESK_SESSION_ID`, so the wrong forms and the misplaced words run with it set to s1.

The comparison itself could be narrow or broad. I could check that info.json is unchanged and that the inbox still holds one message, but that only catches the damage I think of in advance. A perch directory also has tmp/, claim/, senders/ and lock files, and a refused command has no business in any of them. Comparing the entire state directory before and after needs no list of suspects, and it stays right when the layout gains another entry.

For that I describe the directory as a sorted list of strings, one per entry. A directory contributes its relative path. A regular file contributes its relative path, a line feed and then its bytes, so an empty file and a directory of the same name still differ. Sorting is necessary because directory iteration has no defined order, and two walks over an unchanged tree should compare equal. A message that moves from inbox/ to claim/ changes its path and therefore shows up, even though its bytes are the same.

I leave modification times and permission bits out. A time would make a harmless rewrite with identical bytes count as a failure, and the promise here is about content. The walk throws if the state directory is missing, which is acceptable because it only runs once a perch has been set up. Setup failures must also stop the test at once: an `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I keep the existing runs in fresh homes and add the new ones after them, instead of moving everything to a prepared home. The two kinds answer different questions. A fresh home shows that nothing is created, and it also shows that an invalid id is reported when the perch does not exist. Replacing it would trade one gap for another. The price is a few more short child processes per form, which I accept.

The wrong forms show the difference concretely. For `{"cleanup-session", "-x"}` the present checks look at the usage text, the empty standard output and the absent state directory. The new run starts with a perch `a` that belongs to s1 and has the body "waiting\n" stored in its inbox. It expects exit code 2, standard error that begins with "Usage:", and a list of entries equal to the one taken before. If the cleanup retired the perch first, every entry under `a` would be missing from the second list.

The session id case is worth a closer look. With the id `"s\xff\xfe"`, the present check shows that a first setup leaves no perch behind. Running setup again on an existing perch is a different path, since it refreshes the record instead of making one. There I expect exit code 1, one line of standard error and an unchanged directory, and then I ask `list` whether the row still carries s1 between its tabs. I do not check the wording a second time, because which check refuses first on an existing perch is not what this run is about.

Huge ids get a perch named `ok`, because that is the valid id the deliver form addresses. Once that perch exists, the delivery has a real target and only the oversized id stands in its way. The checks on exit code and message size are repeated with the same limit of 300 bytes, so a message that grows only when the perch exists is caught as well. The failure text stays cut to 300 bytes there, so a regression does not flood the log.

Running out of memory needs more care about when the first list is taken. The search for the limit delivers short messages, some of which go through, and a short delivery that fails under a tight limit might leave something behind. So I take the list after the search and immediately before the large delivery. The body is 1024 KiB and the limit is only 256 KiB above one at which a short message is known to fit, so the body cannot be held, and nothing of it should reach the disk.

In that test I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. If the comparison ever fails, one of the lists may contain a file of about a megabyte, and printing it would bury the reason. After the comparison, a short message without any memory limit has to go through. That pins down that the failed process left the perch usable, which an unchanged list of files suggests but does not show.

None of this asks vesk to behave differently. The expectations rest on rules the file already states: a session id is refused before anything is laid out, and a wrong form creates nothing. What I still have to check by running it is whether every refusal really comes before the first write on an existing perch; I expect so, since the same refusals probably come before the perch is even opened. `<algorithm>`, `<fstream>` and `<sstream>` probably cover what the helpers use, so I plan no new include.

@@ -62,6 +62,41 @@
   }
   command.feed_stdin(input);
   return VeskHome::run_bounded(command);
+}
+
+// Sets up perch `id` for session s1 with one message waiting, so that a command which goes too far
+// before it refuses has something to change. Call it inside ASSERT_NO_FATAL_FAILURE.
+void set_up_with_message(const VeskHome& home, const std::string& id) {
+  ASSERT_EQ(run_in_session(home, {"setup", id}, "s1").status.code, 0);
+  ASSERT_EQ(home.run({"deliver", id, "x"}, "waiting\n").status.code, 0);
+}
+
+// The state directory, which must exist, as one string per entry: the relative path and, for a
+// regular file, a line feed and its bytes. Sorted, since directory order means nothing. Times are
+// left out: only what the entries hold counts.
+std::vector<std::string> state_of(const VeskHome& home) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home.state_root())) {
+    std::ostringstream text;
+    text << entry.path().lexically_relative(home.state_root()).string();
+    if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      text << '\n' << file.rdbuf();
+    }
+    entries.push_back(text.str());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Runs a form that has to be refused in a home that is in use, and checks that the state directory
+// is the same afterwards. How it was refused is for the caller to check.
+proc::Output run_refused(const VeskHome& home, const std::vector<std::string>& form,
+                         const std::string& session, const std::string& input) {
+  const std::vector<std::string> before = state_of(home);
+  proc::Output out = run_in_session(home, form, session, input);
+  EXPECT_EQ(state_of(home), before) << "a refused command changed the state directory";
+  return out;
 }
 
 TEST(HostileInput, DeeplyNestedRecordsNeverCrash) {
@@ -149,6 +184,16 @@
   // The id must be refused before anything is laid out on disk, or a failed setup would leave a
   // perch behind.
   EXPECT_FALSE(fs::exists(home.perch_dir("a")));
+
+  // A setup of a perch that exists refreshes its record, so here a late refusal would cost the
+  // session id already stored.
+  VeskHome used;
+  ASSERT_NO_FATAL_FAILURE(set_up_with_message(used, "a"));
+  out = run_refused(used, {"setup", "a"}, "s\xff\xfe", "");
+  EXPECT_EQ(out.status.code, 1) << out.standard_error;
+  EXPECT_EQ(line_count(out.standard_error), 1u) << out.standard_error;
+  proc::Output listed = used.run({"list"});
+  EXPECT_TRUE(contains(listed.standard_output, "\ts1\t")) << listed.standard_output;
 }
 
 // A word in the place of a missing id is an invalid id (see cli_test.cc);
@@ -185,6 +230,15 @@
     EXPECT_EQ(out.standard_error.rfind("Usage:", 0), 0u) << out.standard_error;
     EXPECT_EQ(out.standard_output, "");
     EXPECT_FALSE(fs::exists(home.state_root())) << "something was created";
+
+    // In a fresh home a command that acts first and checks its form second finds nothing to act
+    // on. Here it has a perch of its own session, with a message to lose.
+    VeskHome used;
+    ASSERT_NO_FATAL_FAILURE(set_up_with_message(used, "a"));
+    out = run_refused(used, form, "s1", "body\n");
+    EXPECT_EQ(out.status.code, 2) << out.standard_error;
+    EXPECT_EQ(out.standard_error.rfind("Usage:", 0), 0u) << out.standard_error;
+    EXPECT_EQ(out.standard_output, "");
   }
 }
 
@@ -204,6 +258,14 @@
     EXPECT_EQ(line_count(out.standard_error), 1u) << out.standard_error;
     EXPECT_TRUE(contains(out.standard_error, "invalid perch id")) << out.standard_error;
     EXPECT_FALSE(contains(out.standard_error, "Usage:")) << out.standard_error;
+
+    // The session has a perch here, which must not stand in for the invalid id.
+    VeskHome used;
+    ASSERT_NO_FATAL_FAILURE(set_up_with_message(used, "a"));
+    out = run_refused(used, form, "s1", "body\n");
+    EXPECT_EQ(out.status.code, 1) << out.standard_error;
+    EXPECT_EQ(line_count(out.standard_error), 1u) << out.standard_error;
+    EXPECT_TRUE(contains(out.standard_error, "invalid perch id")) << out.standard_error;
   }
 }
 
@@ -223,6 +285,14 @@
     EXPECT_EQ(line_count(out.standard_error), 1u);
     EXPECT_LT(out.standard_error.size(), 300u) << out.standard_error.substr(0, 300);
     EXPECT_TRUE(contains(out.standard_error, "100000 bytes")) << out.standard_error.substr(0, 300);
+
+    // With "ok" set up, the deliver form has a real target and only the huge id stands in its way.
+    VeskHome used;
+    ASSERT_NO_FATAL_FAILURE(set_up_with_message(used, "ok"));
+    out = run_refused(used, form, "", "body\n");
+    EXPECT_EQ(out.status.code, 1) << out.standard_error.substr(0, 300);
+    EXPECT_EQ(line_count(out.standard_error), 1u);
+    EXPECT_LT(out.standard_error.size(), 300u) << out.standard_error.substr(0, 300);
   }
 }
 
@@ -269,6 +339,8 @@
     }
   }
 
+  // Taken only now, because the search above has delivered messages of its own.
+  const std::vector<std::string> before = state_of(home);
   // The extra 256 KiB keeps the limit clear of the threshold just found, yet adds far less than
   // the 1024 KiB body needs.
   proc::Output out =
@@ -277,6 +349,12 @@
   // Compared whole rather than searched, so any further line or guess at the cause fails the test.
   EXPECT_EQ(out.standard_error, "vesk deliver: out of memory\n");
   EXPECT_EQ(out.standard_output, "");
+  // A body that never fitted in memory cannot have been stored, in whole or in part. The lists are
+  // not printed, since one that differs may hold a megabyte.
+  EXPECT_TRUE(state_of(home) == before) << "the failed delivery changed the state directory";
+  // The perch is still usable once there is memory again.
+  proc::Output next = home.run({"deliver", "a", "x"}, "hi\n");
+  EXPECT_EQ(next.status.code, 0) << next.standard_error;
 }
 
 }  // namespace
